When a layout check in the world sites test fails, the output often does not say which site or road broke the rule. A city spacing failure shows only two numbers, a village found off the road shows only a zero, and a failed position comparison shows raw bytes. Failures in the site order checks, the road loop and the village-on-road check should identify the site or road concerned, and spacing failures should name both sites. The full layout test should also state the version and seed. What is checked must stay the same.

The helpers check one large layout with loops over cities, villages, castle pairs, institutions and roads. Most expectations in those loops compare a plain field with a plain value and stream nothing. When one fails, googletest prints the expression and the two operands, but the expression contains a loop variable whose value is not printed. The reader learns that some city or some road broke a rule, and has to add output and run the test again to find out which one.

City spacing shows this well. Suppose cities 2 and 6 end up 1400 units apart. Under the present lines the message quotes the PlanarDistance expression and reports 1400 against 1500, without either index. Under the new lines a trace opens with site 2, its name, kind, link, region and coordinates, and the message after the comparison gives the same details for site 6 as the other city. That is enough to look at both places straight away.

The road loop has the same gap. Take a road at index 12 that is not major, has parentRoad -1, and starts at site 4 although such a road must start at 10 or above. Today the failure reads 4 against 10 and nothing more. With a trace per road, the trace begins with road 12, marked minor, with parent road -1 and its number of points, followed by one line for each end. The two ends matter because the rules in this loop are mostly about what a road joins.

The village-on-road check is the poorest of them. It expects RoadKindAt to be something other than 0, so any failure can only say that 0 equals 0. For village 17 the new message adds the site's label, including its coordinates, and the missing road can be looked for at that point. This loop holds a single expectation, so I stream the label directly instead of opening a trace.

Positions need separate care. WorldPosition has equality but its header declares no stream operator, so googletest falls back to dumping the bytes of the object. This affects the anchor comparison and the comparisons of a major road's first and last points. I want a small formatter that gives world x, height and world z, and I use it both in the site label and next to those three comparisons. Height belongs in it because the defaulted equality compares localY as well, so two positions can differ in height alone.

A PrintTo overload for WorldPosition would be the more general answer, but it does not fit here. googletest finds such a function through argument-dependent lookup in the namespace of the type, and a function in this file's unnamed namespace would not be found. Placing it directly in vantrel would risk clashing with a similar definition in another test file. An explicit formatter stays local and is called only in the site label and next to those three comparisons.

For the loops with several expectations I choose SCOPED_TRACE over streaming the label into each line. One trace covers the whole body, including expectations that someone adds later, and it keeps the checks readable. The full layout test already uses scoped traces for its sections, so the output nests naturally. The price is that a label is built on every iteration even when nothing fails. For 86 sites and a road list of moderate size that is a few short strings each, which is small next to building the layout.

The distance checks need more than the trace, because they involve two sites. In the city and castle loops the inner index is a second variable, so I stream the other site's label there. For a village, the distance is measured to city v / 3, and I name that city explicitly. If the village's link is wrong as well, the label shows the link it really has, while the streamed text shows the city the check expected. A castle and its companion get one trace each, since the loop body checks both.

The labels must not introduce a failure of their own. A road's fromIndex and toIndex come from the layout under test, and a broken layout might hold -1 or an index past the end. The site label therefore checks the range first and returns a text that names the bad index instead of reading the vector. Without this check, a diagnostic could crash in exactly the situation it is meant to explain. The road label is called only with the loop's own index, which is always valid.

One limit remains with coordinates. Equality compares tile numbers and local offsets, whereas the formatter prints the combined world values rounded to six decimals. Two positions that describe the same point through different tiles would print alike and still compare unequal. googletest's byte dump still appears beside the text, so that information is not lost. I prefer world coordinates because the spacing rules are expressed in the same units.

The full layout test also needs its seed in the output. SeedWithRepeatedCityName searches upward from 100 for version 1 and from 200 for version 2, so the seed actually used is neither a constant in the test nor part of its parameter. I keep it in a local variable, put it in a trace together with the version, and pass it to Continent. The search still runs once with the same start, so the terrain handed to Build is the same. With the seed known, the same layout can be rebuilt alone.

No bound, expected value or loop range changes. The final loop over the sites moves from a range-based form to an index because the label needs the position in the list, but it still visits each site once in order. I see no need for separate tests of the label functions, since they only feed failure text. What deserves checking is that the suite still passes, and that temporarily raising one bound, for instance the 1500 between cities, produces output naming both cities along with the version and seed.

@@ -73,6 +73,39 @@
     ProgressSinkScope scope(&progress);
     built.layout = std::make_unique<WorldSites>(terrain, CivilisationCounts{20, 6});
     return built;
+}
+
+// World x, height and world z. googletest has no printer for WorldPosition and dumps its bytes, so
+// checks that compare positions spell them out with this.
+std::string PositionLabel(const WorldPosition& p) {
+    return "(" + std::to_string(p.WorldX()) + ", " + std::to_string(p.localY) + ", " + std::to_string(p.WorldZ()) + ")";
+}
+
+// Identifies one site in a failure message by the index that links, regions and road ends refer to.
+// Road ends come from the layout under test, so an index outside the list is reported, not followed.
+std::string SiteLabel(const WorldSites& w, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= w.sites.size()) {
+        return "no site with index " + std::to_string(index);
+    }
+    const WorldSite& site = w.sites[static_cast<size_t>(index)];
+    std::string label = "site " + std::to_string(index) + " \"" + site.name + "\"";
+    label += ", kind " + std::to_string(static_cast<int32_t>(site.kind));
+    label += ", link " + std::to_string(site.link);
+    label += ", region " + std::to_string(site.region);
+    label += ", at " + PositionLabel(site.position);
+    return label;
+}
+
+// Identifies one road together with the sites at both ends, since most road rules are about what a
+// road joins.
+std::string RoadLabel(const WorldSites& w, size_t index) {
+    const Road& road = w.roads[index];
+    std::string label = "road " + std::to_string(index) + (road.major ? " (major)" : " (minor)");
+    label += ", parent road " + std::to_string(road.parentRoad);
+    label += ", points " + std::to_string(road.points.size());
+    label += "\n  from " + SiteLabel(w, road.fromIndex);
+    label += "\n  to " + SiteLabel(w, road.toIndex);
+    return label;
 }
 
 // A whole layout is costly under the sanitizers, so one build per version is
@@ -86,21 +119,27 @@
     EXPECT_TRUE(w.name.ends_with(suffix)) << w.name;
     for (int i = 0; i < 10; ++i) {
         const WorldSite& city = w.sites[static_cast<size_t>(i)];
+        SCOPED_TRACE(SiteLabel(w, i));
         EXPECT_EQ(city.kind, WorldSiteKind::City);
         EXPECT_EQ(city.link, -1);
         EXPECT_EQ(city.region, i);
         EXPECT_EQ(city.id, HashMix64(static_cast<uint64_t>(i) ^ w.seed ^ kSiteTag));
-        for (int j = i + 1; j < 10; ++j) EXPECT_GE(WorldPosition::PlanarDistance(city.position, w.sites[j].position), 1500.0);
+        for (int j = i + 1; j < 10; ++j) {
+            EXPECT_GE(WorldPosition::PlanarDistance(city.position, w.sites[j].position), 1500.0)
+                << "other city: " << SiteLabel(w, j);
+        }
     }
     // Three villages per city, in city order: village 4 sits at index 14 and belongs to city 4 / 3
     // = 1. Region repeats the link here, whereas a companion village further down links to its
     // castle and takes the castle's region.
     for (int v = 0; v < 30; ++v) {
         const WorldSite& village = w.sites[static_cast<size_t>(10 + v)];
+        SCOPED_TRACE(SiteLabel(w, 10 + v));
         EXPECT_EQ(village.kind, WorldSiteKind::Village);
         EXPECT_EQ(village.link, v / 3);
         EXPECT_EQ(village.region, v / 3);
-        EXPECT_LE(WorldPosition::PlanarDistance(village.position, w.sites[static_cast<size_t>(v / 3)].position), 1050.0);
+        EXPECT_LE(WorldPosition::PlanarDistance(village.position, w.sites[static_cast<size_t>(v / 3)].position), 1050.0)
+            << "expected city: " << SiteLabel(w, v / 3);
         EXPECT_TRUE(village.name.find(' ') == std::string::npos) << village.name;
     }
     // Pair p occupies 40 + 2p and the index after it, so pair 3 is castle 46 with companion 47.
@@ -110,6 +149,8 @@
         const int castle = 40 + 2 * p;
         const WorldSite& keep = w.sites[static_cast<size_t>(castle)];
         const WorldSite& companion = w.sites[static_cast<size_t>(castle + 1)];
+        SCOPED_TRACE(SiteLabel(w, castle));
+        SCOPED_TRACE(SiteLabel(w, castle + 1));
         EXPECT_EQ(keep.kind, WorldSiteKind::Castle);
         EXPECT_TRUE(keep.name.ends_with(" Keep"));
         EXPECT_EQ(keep.region, keep.link);
@@ -119,7 +160,8 @@
         EXPECT_EQ(companion.region, keep.region);
         for (int q = p + 1; q < 20; ++q) {
             EXPECT_GE(WorldPosition::PlanarDistance(keep.position, w.sites[static_cast<size_t>(40 + 2 * q)].position),
-                      650.0);
+                      650.0)
+                << "other castle: " << SiteLabel(w, 40 + 2 * q);
         }
     }
     const WorldSiteKind institutions[] = {WorldSiteKind::Inn, WorldSiteKind::Temple, WorldSiteKind::Guild};
@@ -128,13 +170,16 @@
     // hence -1 for link and region.
     for (int k = 0; k < 6; ++k) {
         const WorldSite& site = w.sites[static_cast<size_t>(80 + k)];
+        SCOPED_TRACE(SiteLabel(w, 80 + k));
         EXPECT_EQ(site.kind, institutions[k % 3]);
         EXPECT_TRUE(site.name.ends_with(suffixes[k % 3])) << site.name;
         EXPECT_EQ(site.link, -1);
         EXPECT_EQ(site.region, -1);
     }
-    for (const WorldSite& site : w.sites) {
-        EXPECT_EQ(site.anchor, site.position);
+    for (size_t i = 0; i < w.sites.size(); ++i) {
+        const WorldSite& site = w.sites[i];
+        SCOPED_TRACE(SiteLabel(w, static_cast<int32_t>(i)));
+        EXPECT_EQ(site.anchor, site.position) << "anchor at " << PositionLabel(site.anchor);
         EXPECT_EQ(site.harbourSide, 0);
     }
 }
@@ -171,14 +216,17 @@
     std::map<int32_t, int> loopEnds;
     for (size_t r = 0; r < w.roads.size(); ++r) {
         const Road& road = w.roads[r];
+        SCOPED_TRACE(RoadLabel(w, r));
         // Beyond the first ten, a road is major exactly when it joins two cities and has no parent
         // road. The loop relies on this: group has ten entries and takes the ends of major roads
         // as indices.
         EXPECT_EQ(road.major, r < 10 || (road.fromIndex < 10 && road.toIndex < 10 && road.parentRoad == -1));
         if (road.major) {
             group[static_cast<size_t>(find(road.fromIndex))] = find(road.toIndex);
-            EXPECT_EQ(road.points.front(), w.sites[static_cast<size_t>(road.fromIndex)].position);
-            EXPECT_EQ(road.points.back(), w.sites[static_cast<size_t>(road.toIndex)].position);
+            EXPECT_EQ(road.points.front(), w.sites[static_cast<size_t>(road.fromIndex)].position)
+                << "first point at " << PositionLabel(road.points.front());
+            EXPECT_EQ(road.points.back(), w.sites[static_cast<size_t>(road.toIndex)].position)
+                << "last point at " << PositionLabel(road.points.back());
         } else if (road.parentRoad == -1) {
             // Loops and joins: never a castle with its own companion village.
             EXPECT_GE(road.fromIndex, 10);
@@ -202,7 +250,9 @@
     }
     EXPECT_EQ(w.segments.size(), expectedSegments);
     // Every village sits on a road.
-    for (int v = 10; v < 40; ++v) EXPECT_NE(w.RoadKindAt(w.sites[static_cast<size_t>(v)].position, false, 1.0f), 0);
+    for (int v = 10; v < 40; ++v) {
+        EXPECT_NE(w.RoadKindAt(w.sites[static_cast<size_t>(v)].position, false, 1.0f), 0) << SiteLabel(w, v);
+    }
 }
 
 void CheckProgress(const Built& b) {
@@ -236,7 +286,9 @@
 // The seed is picked so that two cities compose the same name.
 TEST_P(WorldSitesLayoutTest, FullLayoutKeepsItsRules) {
     const int32_t version = GetParam();
-    const Built built = Build(Continent(version, SeedWithRepeatedCityName(100 * static_cast<uint64_t>(version))));
+    const uint64_t seed = SeedWithRepeatedCityName(100 * static_cast<uint64_t>(version));
+    SCOPED_TRACE("version " + std::to_string(version) + ", seed " + std::to_string(seed));
+    const Built built = Build(Continent(version, seed));
     EXPECT_EQ(built.layout->version, version);
     {
         SCOPED_TRACE("sites");
